The netlist tests compare text: element lines, node names, model values. Nothing in them says that the circuit so written is electrically the design, so a netlist can match the expected strings while those strings describe the wrong circuit. Have the tests confirm, without needing ngspice, that V(in) of the written netlist equals the design's input impedance. Cover the stub at the load, the stub at the input with its several loads, the design of no length, and cascades, including lossless medium lines at f0 and, within one percent, the cascade with a lossy line.

The opening comment describes these tests as covering the netlist's elements, node names, models and analysis lines, and it leaves running the netlist to the interop test. The checks follow that description: they compare strings such as ".ac lin 3 5e+08 1.5e+09" and read L and C back out of the model lines. These are good checks of the format, but each one is only as right as the string that somebody wrote into the test.

What is missing is the meaning of the text. The header says that the netlist drives 1 A into node `in`, so that V(in) is the input impedance. The library also computes that impedance directly, with `inputImpedance`. These are two descriptions of one quantity, and comparing them catches faults that a string comparison accepts, for instance a stub attached to the wrong end of a line when the expected string carries the same mistake.

I could call ngspice from here, but that would duplicate the interop test and make a unit test depend on an external program. I could also add more expected strings, but that repeats the weakness. Solving the circuit inside the test file is practical, because the netlist uses a small set of elements: a current source, resistors, inductors, capacitors, zero-volt sources and LTRA lines.

The solver, `solvedInput`, takes only the netlist text and a frequency. It deliberately does not receive the `Design`, because it must learn the circuit from what was written and from nothing else. It skips the title line and the comments, collects the `.model` lines by name, and then turns the elements into admittances between nodes. I use nodal analysis with partial pivoting, which is short enough to read in one go and independent of the port-state arithmetic that the library's own functions are declared with.

Zero-volt sources need a decision. Full modified nodal analysis would give each of them an extra unknown current. Here they are only connections, so I join their two nodes under one name and let ground keep the name "0". The solver also checks that the source value really is zero, since joining the nodes would otherwise be wrong.

An LTRA line becomes its pi equivalent: a series admittance 1 / (Zo sinh g) and a shunt admittance tanh(g / 2) / Zo at each end, where g is the propagation constant times LEN. I compute Zo as the square root of z / y and the propagation constant as z / Zo, so both take their sign from the same root and the admittances do not depend on which root it is. A shorted stub needs no special case, because its far node is simply "0". The one weakness is a lossless line of exactly 180 degrees, where the sinh is zero, so the frequencies I choose must avoid that length.

The design of no length is the first example. Its expected text is "Vline in load 0", "Vstub load 0 0" and "Rload load 0 50". Today the test finds that text and stops. With the solver, `in` joins `load`, `load` joins ground, the resistor ends up with both ends on ground, and V(in) is 0. The design should also give 0, since a shorted stub of no length shorts the load.

A result of 0 also shapes the tolerance. A purely relative limit would be zero there and would demand bitwise equality. I therefore scale the limit by the larger of 1 Ohm and the magnitude of the expected impedance, with a default factor of 1e-6. That leaves ample room for the 1 TOhm resistor that some netlists carry to ground: for an input impedance of a few hundred Ohm it shifts the result by only a few parts in ten billion.

The second example is a new cascade at f0 = 2 GHz: a shorted stub of 60 Ohm and 50 degrees, a line of 35 Ohm and 80 degrees, an open stub of 40 Ohm and 60 degrees, and a line of 70 Ohm and 40 degrees, ending in 25 Ohm with 3 nH. At 3 GHz the open stub is 90 degrees long and shorts its node. The 35 Ohm line is then 120 degrees long and presents about -j60.6 Ohm, in parallel with about +j223.9 Ohm from the shorted stub. The input impedance is therefore about -j83.1 Ohm, and both the solver and `inputImpedance` should arrive at it.

That point is useful for another reason. The open end of a 90 degree stub has a self admittance of practically zero, so elimination without row exchanges would divide by almost nothing if it started at that node. Partial pivoting handles it, and sweeping the five points from 1 GHz to 3 GHz keeps the case in the test.

Lines of a medium need more care. The netlist takes their values per metre at f0 and is exact at f0 only, because the medium's impedance and velocity may vary with frequency. So after the ideal cascade I make its 35 Ohm line a lossless microstrip line and compare at f0 alone, still with the tight limit. Ideal lines scale with f / f0 exactly as a fixed L and C do, so those designs are compared at several frequencies.

The existing cascade with a lossy line cannot meet the tight limit even at f0. LTRA accepts no G, so the dielectric loss is carried in R. This keeps the attenuation to first order but shifts the characteristic impedance by roughly the loss tangent. In that cascade the lossy line ends in a short and sits in parallel with an open stub of much lower reactance, so I estimate the effect on the input impedance at a few tenths of a percent. One percent is an honest limit there, and it still detects wrong wiring or a wrong length.

The solver should not hide malformed text. Numbers go through a small reader that fails on any suffix, because ngspice would read a trailing letter as a scale factor. An unknown element letter is a test failure, and so is a line whose reference terminals are not ground. When V(in) is wrong, the failure message gives the frequency, both impedances and the whole netlist.

All string checks stay, because they pin the format that ngspice reads, while the solver pins what that format means. The opening comment has to mention the new comparison and still leave the running of ngspice to the interop test. The file also needs the standard headers for complex numbers, maps and pairs, and it should include the network and sweep headers directly, now that it calls `inputImpedance` and `frequencies` itself.

@@ -1,16 +1,24 @@
-// The ngspice netlist of a design: its elements, node names, models and analysis lines. Running
-// it in ngspice is the interop test's part.
+// The ngspice netlist of a design: its elements, node names, models and analysis lines, and that
+// the circuit it describes, solved here from its text alone, has the design's input impedance.
+// Running it in ngspice is the interop test's part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "band/netlist.h"
+#include "band/network.h"
+#include "band/sweep.h"
 #include "media/lossy.h"
 #include "media/physical.h"
 
@@ -38,6 +46,160 @@
     const double v = std::strtod(start, &end);
     EXPECT_TRUE(*end == ' ' || *end == '\0') << "suffix after " << key << " in " << line;
     return v;
+}
+
+// A token that is a number and nothing else: ngspice would read a suffix as a scale factor.
+double number(const std::string& token) {
+    char* end = nullptr;
+    const double v = std::strtod(token.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "suffix in " << token;
+    return v;
+}
+
+// An admittance between two nodes.
+struct Branch {
+    std::string a;
+    std::string b;
+    Complex y;
+};
+
+// V(in) of the netlist's circuit at one frequency, by nodal analysis of its text alone. A V
+// element of 0 V joins its two nodes; an O element is the pi circuit of its model's line, which
+// does not exist for a lossless line of a multiple of 180 degrees.
+Complex solvedInput(const std::string& text, double fHz) {
+    const Complex s{0, 2 * 3.141592653589793 * fHz};
+    std::map<std::string, std::string> joined;
+    const auto node = [&joined](std::string name) {
+        for (auto it = joined.find(name); it != joined.end(); it = joined.find(name)) {
+            name = it->second;
+        }
+        return name;
+    };
+    std::map<std::string, std::string> models;
+    std::vector<std::vector<std::string>> elements;
+    const std::vector<std::string> all = lines(text);
+    for (std::size_t k = 1; k < all.size(); ++k) {  // after the title
+        std::istringstream tokens(all[k]);
+        std::vector<std::string> words;
+        for (std::string w; tokens >> w;) {
+            words.push_back(w);
+        }
+        if (words.empty() || words[0][0] == '*') {
+            continue;
+        }
+        if (words[0] == ".model") {
+            models[words.at(1)] = all[k];
+        } else if (words[0][0] == 'V') {
+            EXPECT_EQ(number(words.at(3)), 0) << all[k];
+            const std::string a = node(words[1]);
+            const std::string b = node(words[2]);
+            if (a != b) {
+                // Ground keeps its name.
+                joined[a == "0" ? b : a] = a == "0" ? a : b;
+            }
+        } else if (words[0][0] != '.') {
+            elements.push_back(words);
+        }
+    }
+
+    std::vector<Branch> branches;
+    std::map<std::string, double> current;
+    for (const std::vector<std::string>& e : elements) {
+        const std::string a = node(e.at(1));
+        const std::string b = node(e.at(2));
+        switch (e[0][0]) {
+            case 'I':
+                current[a] -= number(e.at(4));
+                current[b] += number(e.at(4));
+                break;
+            case 'R':
+                branches.push_back({a, b, 1 / number(e.at(3))});
+                break;
+            case 'L':
+                branches.push_back({a, b, 1.0 / (s * number(e.at(3)))});
+                break;
+            case 'C':
+                branches.push_back({a, b, s * number(e.at(3))});
+                break;
+            case 'O': {
+                const std::string other = node(e.at(3));
+                EXPECT_EQ(b, "0") << e[0];
+                EXPECT_EQ(node(e.at(4)), "0") << e[0];
+                const std::string& model = models.at(e.at(5));
+                const Complex z = modelValue(model, "R") + s * modelValue(model, "L");
+                const Complex y = modelValue(model, "G") + s * modelValue(model, "C");
+                const Complex zo = std::sqrt(z / y);
+                const Complex g = z / zo * modelValue(model, "LEN");
+                branches.push_back({a, other, 1.0 / (zo * std::sinh(g))});
+                branches.push_back({a, "0", std::tanh(g / 2.0) / zo});
+                branches.push_back({other, "0", std::tanh(g / 2.0) / zo});
+                break;
+            }
+            default:
+                ADD_FAILURE() << "unknown element " << e[0];
+        }
+    }
+
+    // One equation per node other than ground; the last column is the current into the node.
+    std::map<std::string, std::size_t> rowOf;
+    for (const Branch& branch : branches) {
+        for (const std::string& name : {branch.a, branch.b}) {
+            if (name != "0") {
+                rowOf.emplace(name, rowOf.size());
+            }
+        }
+    }
+    const std::size_t n = rowOf.size();
+    std::vector<std::vector<Complex>> m(n, std::vector<Complex>(n + 1));
+    for (const auto& [name, row] : rowOf) {
+        m[row][n] = current[name];
+    }
+    for (const Branch& branch : branches) {
+        for (const auto& [p, q] : {std::pair{branch.a, branch.b}, std::pair{branch.b, branch.a}}) {
+            if (p != "0") {
+                m[rowOf.at(p)][rowOf.at(p)] += branch.y;
+                if (q != "0") {
+                    m[rowOf.at(p)][rowOf.at(q)] -= branch.y;
+                }
+            }
+        }
+    }
+    for (std::size_t c = 0; c < n; ++c) {
+        std::size_t pivot = c;
+        for (std::size_t r = c + 1; r < n; ++r) {
+            if (std::abs(m[r][c]) > std::abs(m[pivot][c])) {
+                pivot = r;
+            }
+        }
+        std::swap(m[c], m[pivot]);
+        for (std::size_t r = 0; r < n; ++r) {
+            if (r != c) {
+                const Complex factor = m[r][c] / m[c][c];
+                for (std::size_t k = c; k <= n; ++k) {
+                    m[r][k] -= factor * m[c][k];
+                }
+            }
+        }
+    }
+    const std::string in = node("in");
+    if (in == "0") {
+        return 0;
+    }
+    const std::size_t row = rowOf.at(in);
+    return m[row][n] / m[row][row];
+}
+
+// The netlist's V(in) is the design's input impedance at each frequency, to within `relative` of
+// its magnitude (of 1 Ohm below that).
+void expectSolvesTo(const Netlist& n, const Design& d, const std::vector<double>& atHz,
+                    double relative = 1e-6) {
+    for (const double f : atHz) {
+        const Complex want = inputImpedance(d, f);
+        const Complex got = solvedInput(n.text, f);
+        EXPECT_LE(std::abs(got - want), relative * std::max(1.0, std::abs(want)))
+            << "at " << f << " Hz: V(in) " << got << ", design " << want << "\n"
+            << n.text;
+    }
 }
 
 TEST(Netlist, StubAtTheLoadWithASeriesRcLoad) {
@@ -74,6 +236,7 @@
         EXPECT_DOUBLE_EQ(modelValue(line, "L"), zo * td);
         EXPECT_DOUBLE_EQ(modelValue(line, "C"), td / zo);
     }
+    expectSolvesTo(n, d, {1.8e9, f0, 2.2e9});
 }
 
 TEST(Netlist, StubAtTheInputShortedAndTheOtherLoads) {
@@ -105,6 +268,7 @@
             EXPECT_EQ(l[6 + k], c.loadLines[k]);
         }
         EXPECT_EQ(l[6 + c.loadLines.size()], ".ac lin 3 5e+08 1.5e+09");
+        expectSolvesTo(n, d, {0.5e9, f0, 1.5e9});
     }
 }
 
@@ -150,6 +314,8 @@
     EXPECT_NE(n.text.find("\nVline in load 0\nVstub load 0 0\nRload load 0 50\n"),
               std::string::npos)
         << n.text;
+    // The short is at the input too.
+    expectSolvesTo(n, direct, {0.5e9, f0, 1.5e9});
 
     const Design tabulated{Transformer{f0, {50, 30}, std::nullopt},
                            Load::tabulated({{0.5e9, {50, 0}}, {1.5e9, {60, 0}}}),
@@ -214,15 +380,45 @@
     EXPECT_DOUBLE_EQ(modelValue(l[6], "LEN"), 0.0177);
     EXPECT_EQ(modelValue(l[11], "R"), 0);
     EXPECT_DOUBLE_EQ(modelValue(l[11], "LEN"), 0.02);
+    // G carried in R keeps the line's loss but moves its Zo by about tand: close, not exact.
+    expectSolvesTo(n, d, {f0}, 0.01);
 
     // Stubs alone: the input is the load's node. A negative length has no netlist.
     d.cascade->elements = {{ElementKind::shortedStub, 50, 30}};
     const Netlist stubs = spiceNetlist(d, Sweep{1e9, 3e9, 5}, "stub");
     EXPECT_NE(stubs.text.find("\nVlink in load 0\nOstub1 load 0 0 0 mstub1\n"), std::string::npos)
         << stubs.text;
+    expectSolvesTo(stubs, d, {1e9, f0, 3e9});
     d.cascade->elements = {{ElementKind::line, 35, 80, PhysicalLine{fr4, w, -0.01}}};
     EXPECT_EQ(spiceNetlist(d, Sweep{1e9, 3e9, 5}, "bad").error,
               "a line or stub of negative length has no netlist form");
 }
 
+// Stubs and lines in turn, no node shorted at f0, so that every element counts at the input:
+// ideal lines over the whole band, a lossless medium's line at f0, where its L and C are taken.
+TEST(Netlist, ACascadeOfLosslessLinesHasTheInputImpedanceOfTheDesign) {
+    const double f0 = 2e9;
+    const Sweep sweep{1e9, 3e9, 5};
+    Design d{Transformer{}, Load::seriesRL(25, 3e-9), {50, 0}};
+    // At 3 GHz the open stub is 90 degrees long and shorts its node.
+    d.cascade = Cascade{f0,
+                        {{ElementKind::shortedStub, 60, 50},
+                         {ElementKind::line, 35, 80},
+                         {ElementKind::openStub, 40, 60},
+                         {ElementKind::line, 70, 40}}};
+    const Netlist ideal = spiceNetlist(d, sweep, "double-stub");
+    ASSERT_TRUE(ideal.ok()) << ideal.error;
+    expectSolvesTo(ideal, d, frequencies(sweep));
+
+    mivok::media::Medium board;
+    board.er = 4.4;
+    board.h = 1.6e-3;
+    const double w =
+        mivok::media::synthesiseWidth(board, 35, f0, mivok::media::ZoBasis::quasiStatic).width;
+    d.cascade->elements[1].physical = PhysicalLine{board, w, 0.0177};
+    const Netlist printed = spiceNetlist(d, sweep, "double-stub");
+    ASSERT_TRUE(printed.ok()) << printed.error;
+    expectSolvesTo(printed, d, {f0});
+}
+
 }  // namespace
